The sprite collision geometry does its arithmetic in double, but each function gets there differently. Some coordinates carry an explicit cast, others rely on implicit promotion, and several points are split into loose scalars such as `xi`, `yj` or `x1`. A reader has to check every expression to be sure that no float subtraction slips in. Please make the circle, quadrangle, polygon and edge-walking code convert points to double in one consistent way and treat them as points, so that the formulas read as geometry. Every result must stay exactly as it is today.

The arithmetic here is correct, but how it reaches double is scattered. In `CirclesOverlap`, `a.x` is cast and `b.x` is promoted because the other operand is already double. The cross product in `QuadrangleContains` repeats that pattern four times. `PolygonContains` copies `poly[i]` and `poly[j]` into double scalars, yet keeps `p` in float and casts `p.y` only inside the `crossX` formula. `EdgeTouches` copies its two ends into `x1`, `y1`, `x2` and `y2`. That makes three styles for one idea.

This matters because the cast carries the correctness, and nothing protects it. If someone tidies away the cast in `static_cast<double>(a.x) - b.x`, the code still compiles, but the subtraction then happens in float. With x coordinates 3e38 and -3e38, the float difference is infinite, while the double difference is about 6e38 and its square is still finite. Today I can only rule out that mistake by reading each expression operand by operand.

The loose scalars have a cost of their own. `EdgeTouches` orders its ends by x with two separate `std::swap` calls, one for the x values and one for the y values, and forgetting the second would silently mirror the edge. In `PolygonContains`, the header `j = i++` makes the reader work out that `j` trails `i` by one and starts at the last corner. Both are old idioms for something simple: swap two points, and remember the previous corner.

I therefore want a small double-precision point, `TVec2d`, local to this file, with a `Widen` function that builds it from a `TPoint2`. A subtraction operator and a `Cross` function cover the arithmetic that the tests need. Once a point is widened, every difference taken from it is double by type, so no cast is needed at the point of use. An expression such as `Widen(p) - corner` cannot fall back to float, because the operator accepts only `TVec2d`.

The obvious alternative is a subtraction operator on `TPoint2` itself. I reject it because `TPoint2` holds float members, so the difference would be rounded to float before it is multiplied, which is exactly what the present casts avoid. It would also belong in the shared types header, and that is far too wide a change for a readability problem in one place. The helpers go into an unnamed namespace, so they get internal linkage and the public signatures stay as they are.

For `QuadrangleContains`, the new form takes the current corner, the edge to the next corner, and the offset from the corner to `p`. `Cross(edge, Widen(p) - corner)` expands to the same two products in the same order as before. Take the square with corners (0,0), (10,0), (10,10), (0,10) and the point (5,-0.5). The present lines compute 10·(-0.5) − 0·5 = -5 for the first edge and return false. The new lines get the edge (10,0) and the offset (5,-0.5), so they also produce -5 and return false. A point on the edge still gives 0, which the `cross < 0.0` check lets through.

For `PolygonContains`, I keep the ray-crossing formula and replace only the index pair. `prev` starts as the last corner and takes the value of `cur` at the end of each iteration, which visits the same edges in the same order as `j = i++`. Calling `poly.back()` is safe because polygons with fewer than three points have already returned false. It is tempting to replace the division by a sign test on `Cross`, but rounding could then decide differently for points very close to an edge. That would be a change of behaviour, so the division stays.

The same square and the point (5,5) show that the loop is equivalent. The present code starts with `i` = 0 and `j` = 3, finds that the left edge straddles y = 5, computes `crossX` as 0 and does not flip. The top edge is skipped, the right edge gives `crossX` = 10 and flips `inside`, and the bottom edge is skipped, so the result is true. In the new loop, `prev` starts as (0,10) and `cur` as (0,0), and the same values 0 and 10 follow. The comment there names `yj − yi`, so it has to name `edge.y` instead.

In `EdgeTouches`, the two ends become `left` and `right`, and a single swap exchanges them as whole points. For an edge from (10,4) to (2,0), both versions end up with the start (2,0), a width of 8 and a slope of 0.5, so the sample at x = 6 has y = 2. I leave `width` as a scalar because the guard and the step calculation use it directly. The guard `!(width >= 1.0)` therefore still catches NaN, and the limit of 65536 steps is not touched. Samples are still narrowed to float before they go to `PolygonContains`.

`CirclesOverlap` becomes one vector difference and its squared length. For centres (0,0) and (3,4) with radii 3 and 2, both versions compare 25 with 25 and return false, since the comparison is strict. I considered a helper for the squared length, but this is the only place that would use it.

Callers should notice nothing: `KilnSprite.cpp` passes its stored positions, radii and shapes as before. The existing tests already pin the cases most at risk, namely touching circles, a point on the quadrangle border at (10,10), points just outside at (10.5,5) and (5,-0.5), and a two-point polygon that contains nothing. If I wanted one more check, it would be an edge given right to left against the same edge given left to right, because the swap is the step whose form changes most in the edge walk.

@@ -12,14 +12,37 @@
 
 namespace bw {
 
+namespace {
+
+// A point or an offset in double. Points are widened before any arithmetic on them, so that
+// differences and their products do not overflow.
+struct TVec2d {
+    double x;
+    double y;
+};
+
+TVec2d Widen(TPoint2 p) {
+    return {p.x, p.y};
+}
+
+TVec2d operator-(TVec2d a, TVec2d b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Positive when b is turned clockwise from a on a y-down screen, 0 when they are parallel.
+double Cross(TVec2d a, TVec2d b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+} // namespace
+
 bool CirclesOverlap(TPoint2 a, int radiusA, TPoint2 b, int radiusB) {
     const double reach = static_cast<double>(radiusA) + static_cast<double>(radiusB);
     // A zero or negative total radius never overlaps, even for equal centres. Otherwise the test
     // is strict: radii 3 and 4 with centres 7 apart give 49 < 49, which is false.
     if (reach <= 0.0) return false;
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    return dx * dx + dy * dy < reach * reach;
+    const TVec2d d = Widen(a) - Widen(b);
+    return d.x * d.x + d.y * d.y < reach * reach;
 }
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
@@ -28,11 +51,9 @@
 
 bool QuadrangleContains(const TPoint4& quad, TPoint2 p) {
     for (size_t i = 0; i < 4; ++i) {
-        const TPoint2& c0 = quad[i];
-        const TPoint2& c1 = quad[(i + 1) % 4];
-        const double cross =
-            (static_cast<double>(c1.x) - c0.x) * (static_cast<double>(p.y) - c0.y) -
-            (static_cast<double>(c1.y) - c0.y) * (static_cast<double>(p.x) - c0.x);
+        const TVec2d corner = Widen(quad[i]);
+        const TVec2d edge = Widen(quad[(i + 1) % 4]) - corner;
+        const double cross = Cross(edge, Widen(p) - corner);
         // For the corners (0,0)→(10,0) and the inside point (5,5), the cross product is 10·5 − 0·5
         // = 50. A point above that edge gives a negative value and fails, while a point on the
         // edge gives 0 and passes.
@@ -49,18 +70,20 @@
 }
 
 bool PolygonContains(const TKilnPolygon& poly, TPoint2 p) {
-    const size_t n = poly.size();
-    if (n < 3) return false;
+    if (poly.size() < 3) return false;
+    const TVec2d point = Widen(p);
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = poly[i].x, yi = poly[i].y;
-        const double xj = poly[j].x, yj = poly[j].y;
-        // Only edges that straddle the horizontal line through p count, which also keeps yj − yi
+    TVec2d prev = Widen(poly.back());
+    for (const TPoint2& corner : poly) {
+        const TVec2d cur = Widen(corner);
+        // Only edges that straddle the horizontal line through p count, which also keeps edge.y
         // nonzero in the division. Each crossing to the right of p flips inside.
-        if ((yi > p.y) != (yj > p.y)) {
-            const double crossX = (xj - xi) * (static_cast<double>(p.y) - yi) / (yj - yi) + xi;
-            if (p.x < crossX) inside = !inside;
+        if ((cur.y > point.y) != (prev.y > point.y)) {
+            const TVec2d edge = prev - cur;
+            const double crossX = edge.x * (point.y - cur.y) / edge.y + cur.x;
+            if (point.x < crossX) inside = !inside;
         }
+        prev = cur;
     }
     return inside;
 }
@@ -70,18 +93,15 @@
 // Walks one edge at whole x positions (both ends included) and tests each point.
 bool EdgeTouches(TPoint2 from, TPoint2 to, const TKilnPolygon& other) {
     if (PolygonContains(other, from) || PolygonContains(other, to)) return true;
-    double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const double width = x2 - x1;
+    TVec2d left = Widen(from), right = Widen(to);
+    if (left.x > right.x) std::swap(left, right);
+    const double width = right.x - left.x;
     if (!(width >= 1.0)) return false; // vertical (or NaN) edge: its ends were tested
     // Absurdly long edges are walked in at most 65536 steps.
     const double step = width > 65536.0 ? width / 65536.0 : 1.0;
-    const double slope = (y2 - y1) / width;
-    for (double x = std::ceil(x1); x <= x2; x += step) {
-        const TPoint2 p{static_cast<float>(x), static_cast<float>(y1 + (x - x1) * slope)};
+    const double slope = (right.y - left.y) / width;
+    for (double x = std::ceil(left.x); x <= right.x; x += step) {
+        const TPoint2 p{static_cast<float>(x), static_cast<float>(left.y + (x - left.x) * slope)};
         if (PolygonContains(other, p)) return true;
     }
     return false;
